MarkPuzzleWin goes wrong when a room's mini-game has no content and is written in XML's short form. If the mini-game tag closes itself, the win and skip conditions either land in the object around the game or are not added. If the game has an empty `<childs/>` list, it ends up with a second list beside the first. The gallery's count depends on these conditions being inside the game. A self-closed mini-game, or one with an empty short-form list, should get them as its own children in one list, just as the long forms do.

MarkPuzzleWin works on the scene as plain text. It finds `type="minigame"`, takes the next `>` as the end of that tag, and then looks for `<childs>`, the next `<object` and the next `</object>`. Whichever of these comes first is meant to tell whose list or end tag it is. That reasoning holds for a game with a `<childs>` list and for one with an explicit `</object>`. It does not hold for a tag that ends in `/>`, because such a game has no end tag and the next `</object>` belongs to another element.

Take the scene `<object type="scene" id="Root"><childs><object type="minigame" id="Game"/></childs></object>`. After the game's tag there is no `<childs>` and no further `<object`, so `nextObject` is npos and `end` is the root's end tag. The second branch runs and gives `<object type="minigame" id="Game"/></childs><childs>` followed by the marker and `</childs></object>`. The root now has two lists, and the conditions `on_win_mini_game` and `on_skip_mini_game` are not in the game at all.

If a sibling such as `<object type="sprite" id="Lamp"/>` follows the self-closed game, the result differs. `nextObject` is now smaller than `end`, so neither insertion runs and the room stays unmarked although it has a puzzle. The first outcome is the worse one. Hub.cpp adds a room to its puzzle list whenever this function returns true, and passes that list to HubScript. A room that is listed but whose conditions sit outside its game would probably never raise the total, so the gallery's task could stay open.

The short form of the list has a milder version of the same fault. For `<object type="minigame" id="Game"><childs/></object>`, the search for `<childs>` does not match `<childs/>`, so the code believes the game has no list. It inserts one before `</object>`, which gives `<childs/><childs>` and the marker. The conditions are inside the game this time, but in a second list, and whether the game's loader reads a second list still has to be checked. I prefer not to depend on that.

The cure is to recognise an empty element and open it. For a self-closed game I replace the two characters `/>` with `>`, a list holding the marker, and `</object>`. The first example then becomes `<object type="minigame" id="Game"><childs>`, the marker, `</childs></object></childs></object>`, so the root keeps its single list. With a following sprite the same replacement applies, because this test comes before any comparison with `nextObject` or `end`. For an empty list I replace `/>` with `>`, the marker and `</childs>`.

Simply returning false for a self-closed game would be smaller, and it would avoid misplaced markup. It would also drop a real puzzle from the gallery's count, while the comment on the conditions says that a room adds to the total once. Parsing the scene into a tree and writing it out again would be more thorough, but it might alter the formatting of the rest of the scene, which is too much for one insertion. Staying with text positions fits how the function already works.

Testing for a slash before the closing `>` only works if that `>` really ends the tag. XML allows `>` inside an attribute value, so a value such as `a/>b` would look like a self-closed tag to a plain `find`. At present an early `>` does little harm, because the following searches are for text starting with `<`. With the new test it would matter, so TagEnd steps over values in double or single quotes. The match begins at the attribute name `type`, outside any quoted value, so the scan starts in the right state.

I use the same scan for the list's own tag, searching for `<childs` and then for its end. That covers `<childs/>` and `<childs />` together, and it replaces the fixed offset of 8. For a plain `<childs>`, the position after its `>` is the same as `childs + 8`, so such a game gets the marker exactly where it does now. When there is no list, `childs` is npos, the loop in TagEnd does not run, and npos comes back, which the branch checks before it compares positions.

The branch for a game with an explicit end tag and no list stays as it is. What a caller can notice is that a self-closed game followed by a sibling is now marked, so its room is counted where it was skipped before. That matches the purpose of the function, but any expected count of puzzle rooms should be checked against rooms written this way.

A test should pin down the self-closed game as the last child and with a sibling after it, checking that the conditions lie between the game's tag and its own `</object>`. It should cover `<childs/>` and `<childs />` and expect exactly one list in the game. An attribute value containing `/>` on a game with a normal list should leave that value untouched. Finally, the two long forms should give the same text as today.

@@ -38,6 +38,30 @@
 constexpr InventoryPicture kInventory[] = {{"IMAGE_INV_KEY_BOW", "key_bow.png", Item::kKeyBow},
                                            {"IMAGE_INV_KEY_BIT", "key_bit.png", Item::kKeyBit},
                                            {"IMAGE_INV_STORY_KEY", "story_key.png", Item::kKey}};
+
+// The position of the '>' that ends the tag from stands in, npos when there is none (or when from
+// is npos itself). An attribute's value may hold a '>' of its own, so quoted values are stepped
+// over; from must stand outside them.
+size_t TagEnd(const std::string& text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the tag whose '>' stands at tagEnd closes itself ("/>"): it has no content, and the next
+// end tag is not its own.
+bool ClosesItself(const std::string& text, size_t tagEnd) {
+  return tagEnd > 0 && text[tagEnd - 1] == '/';
+}
 
 // Joins the item in a cell with the one on the mouse. The replacement comes before the mark, since
 // the mark looks for story_key, which the replacement creates. Both commands take their ids from
@@ -133,13 +157,14 @@
          Combination("join_bit_on_bow", "story_key_bow", "story_key_bit") + "  </childs></object>\n";
 }
 
-// Works on the scene as text and marks only the first mini-game in it. On false the scene is
-// unchanged.
+// Works on the scene as text and marks only the first mini-game in it. The game may have children,
+// an empty list of them (<childs/>), an end tag alone, or a tag that closes itself; the conditions
+// become its own children in each case. On false the scene is unchanged.
 bool MarkPuzzleWin(const std::string& location, std::string* scene) {
   if (location == "credits" || location == "effects") return false;
   const size_t game = scene->find("type=\"minigame\"");
   if (game == std::string::npos) return false;
-  const size_t tagEnd = scene->find('>', game);
+  const size_t tagEnd = TagEnd(*scene, game);
   if (tagEnd == std::string::npos) return false;
   const std::string won = PuzzleWonVar(location);
   // Both conditions test and set the same room variable, so a room adds to the total once. The
@@ -159,15 +184,25 @@
   const std::string marker = count("on_win_mini_game", "win") + count("on_skip_mini_game", "skip");
   // The game's own children, when it has some, take the marker first;
   // otherwise it gets a list of its own before its end.
-  const size_t childs = scene->find("<childs>", tagEnd);
+  const size_t childs = scene->find("<childs", tagEnd);
+  const size_t childsEnd = TagEnd(*scene, childs);
   // Whichever comes first after the tag tells whose it is: a list of children or an end tag beyond
   // the next object belongs to something else. When nothing is found, npos is the largest value,
   // so a missing next object passes the comparisons.
   const size_t nextObject = scene->find("<object", tagEnd);
   const size_t end = scene->find("</object>", tagEnd);
-  if (childs != std::string::npos && childs < nextObject && childs < end) {
-    // 8 is the length of the <childs> tag, so the marker lands just inside it.
-    scene->insert(childs + 8, marker);
+  if (ClosesItself(*scene, tagEnd)) {
+    // Nothing found after the tag is the game's: its "/>" is opened into a list and an end tag of
+    // its own.
+    scene->replace(tagEnd - 1, 2, "><childs>" + marker + "</childs></object>");
+  } else if (childsEnd != std::string::npos && childs < nextObject && childs < end) {
+    if (ClosesItself(*scene, childsEnd)) {
+      // An empty list is opened to hold the marker, so the game keeps a single list.
+      scene->replace(childsEnd - 1, 2, ">" + marker + "</childs>");
+    } else {
+      // Just inside the list, before the game's first child.
+      scene->insert(childsEnd + 1, marker);
+    }
   } else if (end != std::string::npos && end < nextObject) {
     scene->insert(end, "<childs>" + marker + "</childs>");
   } else {
